The parameter reader table tries optional_u64 with a single default, 7, and optional_bool with a single member name, hidden. A reader that ignored either argument would still pass. Rows should be able to state their own default, and the boolean reader should be checked under a second member name. The table should also cover more wrong types, near-miss member names and badly typed neighbouring members. A row whose reader name matches no call must fail, even when it expects the empty string. The existing rows should keep their expectations.

The table drives four reader functions through one loop, and each row gives a reader name, the params text and the expected outcome. Two of those functions take arguments beyond the params value: optional_bool takes a member name, and optional_u64 takes a member name and a fallback. The loop fixes most of these arguments itself. It always calls optional_bool with the literal "hidden" and always calls optional_u64 with 7, so the table cannot say much about how those arguments are used.

A wrong implementation shows the gap. If optional_u64 returned a built-in 7 for an absent member and ignored its fallback parameter, the rows that expect the default would still pass, because 7 is the one value they ever ask for. In the same way, optional_bool could look up "hidden" and write "hidden must be a boolean" whatever name it was given. The header promises otherwise: absent or null gives `fallback`, and each failure is a refusal naming the parameter.

For the default I give Case a last member, fallback, with 7 as its default member initializer. Case stays an aggregate under C++20, so the present rows compile as they stand and still get 7. Only rows that care about the default write a fifth value. Making it a mandatory column would touch every row, including path and hidden rows whose readers take no default. The reason for choosing 7 over 0 moves from the loop to the member, since that is where the value is now set.

For the name, the table already has a pattern: offset and interval_ms share one call, and the reader text is passed through as the member name. I do the same for booleans, with recursive as the second name beside hidden. A separate name column would also work, but reader would then have to mean the function for some rows and the member for others, or the present integer and boolean rows would all have to be rewritten. Following the existing pattern is smaller and reads the same way.

Take the params text {} with the offset reader. Today the call is optional_u64(p, reader, 7), so the outcome is "7" and no row can ask for anything else. With the new member, a row that gives 0 expects "0", and a row that gives UINT64_MAX expects "18446744073709551615". An implementation with a built-in 7 fails both. For booleans, {"recursive":true,"hidden":false} must give "true" under the name recursive, while a reader stuck on hidden would give "false".

The default must matter only when the member is absent or null. So I pair the unusual defaults with given values: 7 given against a default of 0 stays "7", and 0 given against the largest default stays "0". Refusals must not depend on the default either. The text "5" is still refused as not a number when the default is 0, and -1 is still refused as not a non-negative integer when the default is UINT64_MAX. That last pair is useful because -1 converted to an unsigned 64-bit value is exactly that default, so a silent conversion and a silent fallback would look alike, and only the refusal is right.

The loop has another weakness that concerns rows expecting an empty path. `got` starts as an empty std::string and stays empty when no line matches the reader name. If such a row were written with the reader "optional_pth", no call would be made, "" would equal "", and the row would pass without testing anything. I am adding an empty-string row for optional_path, so I want this closed first. Making `got` a std::optional<std::string> separates "no call was made" from "the call gave an empty string", and the mistyped row then stops with "no call for reader optional_pth". I use ASSERT_TRUE because the loop already uses it for a params text that does not parse, and because the value is dereferenced on the next line.

The other new rows follow from what the headers say. A reader concerns one named member, so a badly typed neighbour must not matter: {"hidden":true,"offset":"5"} still gives "true", and {"offset":5,"hidden":"yes"} still gives "5". Object keys compare by bytes, so "Hidden", "Offset" and "Path" count as absent for the optional readers. A null params value means that every member is absent, so it gives "false" for hidden and "7" for offset.

I also extend the wrong types. The two path readers are checked with arrays and objects, the required one with a boolean and the optional one with a number. Hidden is checked with an array and an object. An array holding a valid value, such as ["/x"] or [true], is the most interesting form, because a lenient reader might unwrap it. The expected text is the same refusal that the neighbouring rows already give for other wrong types.

I leave out inputs whose outcome the declarations do not settle. Params that are an array at the top level are one: find gives nullptr for anything that is not an object, but whether the readers rely on that alone still has to be checked. Negative zero is another, since its result depends on how the parser classifies it. A guess in either place would turn the table into a record of my assumptions instead of the contract.

No new include is needed, because UINT64_MAX comes from cstdint and std::optional is already used by outcome. The comments need care, though. The one on reader lists the valid names and says which of them double as member names, and the one on `got` describes the empty-string behaviour that goes away. Both have to match the new loop, or the next person to add a reader will be misled.

@@ -41,25 +41,33 @@
 TEST(ParameterReaders, Table) {
   struct Case {
     const char* label;
-    // Selects the call made in the loop below. For hidden, offset and interval_ms it is also the
-    // name of the member looked up.
-    const char* reader;  // path, optional_path, hidden, offset, interval_ms
+    // Selects the call made in the loop below. For every reader but path and optional_path it is
+    // also the name of the member looked up.
+    const char* reader;  // path, optional_path, hidden, recursive, offset, interval_ms
     // JSON text of the params value. The text null stands for a request without params, matching
     // what parse_request yields for one.
     std::string params;
     std::string expected;
+    // The default handed to the offset and interval_ms readers; the others take none. It is 7 and
+    // not 0 unless a row says otherwise, so that the "zero" row can prove a given 0 is kept and
+    // not mistaken for an absent member.
+    std::uint64_t fallback = 7;
   };
   // The same input can differ by reader: null is refused for a required path but counts as absent
   // for the optional readers. For integers there are two refusals: a value that is no number "must
   // be a number", while a number that does not fit "must be a non-negative integer". The limit is
   // 18446744073709551615, the largest 64-bit value, and one more is refused. The written form
-  // matters too, so 2.0 and 1e3 are refused although both are whole.
+  // matters too, so 2.0 and 1e3 are refused although both are whole. A reader looks at its own
+  // member alone, so a member of the wrong type beside it changes nothing.
   const Case cases[] = {
       {"no params", "path", "null", "! missing required param: path"},
       {"absent", "path", "{}", "! missing required param: path"},
       {"names match exactly", "path", R"({"Path":"/x"})", "! missing required param: path"},
       {"null", "path", R"({"path":null})", "! path must be a string"},
       {"number", "path", R"({"path":5})", "! path must be a string"},
+      {"boolean", "path", R"({"path":true})", "! path must be a string"},
+      {"array", "path", R"({"path":["/x"]})", "! path must be a string"},
+      {"object", "path", R"({"path":{}})", "! path must be a string"},
       {"string", "path", R"({"path":"/x","other":[1]})", "/x"},
       {"empty string is a string", "path", R"({"path":""})", ""},
       {"absent", "optional_path", "{}", "none"},
@@ -67,11 +75,25 @@
       {"null", "optional_path", R"({"path":null})", "none"},
       {"string", "optional_path", R"({"path":"~/a"})", "~/a"},
       {"boolean", "optional_path", R"({"path":true})", "! path must be a string"},
+      {"number", "optional_path", R"({"path":5})", "! path must be a string"},
+      {"array", "optional_path", R"({"path":["/x"]})", "! path must be a string"},
+      {"object", "optional_path", R"({"path":{}})", "! path must be a string"},
+      {"empty string is a string", "optional_path", R"({"path":""})", ""},
+      {"names match exactly", "optional_path", R"({"Path":"/x"})", "none"},
       {"absent", "hidden", "{}", "false"},
       {"null", "hidden", R"({"hidden":null})", "false"},
       {"true", "hidden", R"({"hidden":true})", "true"},
       {"string", "hidden", R"({"hidden":"yes"})", "! hidden must be a boolean"},
       {"number", "hidden", R"({"hidden":1})", "! hidden must be a boolean"},
+      {"array", "hidden", R"({"hidden":[true]})", "! hidden must be a boolean"},
+      {"object", "hidden", R"({"hidden":{}})", "! hidden must be a boolean"},
+      {"no params", "hidden", "null", "false"},
+      {"false", "hidden", R"({"hidden":false})", "false"},
+      {"names match exactly", "hidden", R"({"Hidden":true})", "false"},
+      {"only its own member", "hidden", R"({"hidden":true,"offset":"5"})", "true"},
+      {"name as given", "recursive", R"({"recursive":true,"hidden":false})", "true"},
+      {"absent beside another", "recursive", R"({"hidden":true})", "false"},
+      {"string", "recursive", R"({"recursive":"yes"})", "! recursive must be a boolean"},
       {"absent gives the default", "offset", "{}", "7"},
       {"null gives the default", "offset", R"({"offset":null})", "7"},
       {"zero", "offset", R"({"offset":0})", "0"},
@@ -85,23 +107,37 @@
       {"array", "offset", R"({"offset":[1]})", "! offset must be a number"},
       {"object", "offset", R"({"offset":{}})", "! offset must be a number"},
       {"name as given", "interval_ms", R"({"interval_ms":"1"})", "! interval_ms must be a number"},
+      {"negative", "interval_ms", R"({"interval_ms":-1})", "! interval_ms must be a non-negative integer"},
+      {"given beside another", "interval_ms", R"({"interval_ms":250,"offset":5})", "250"},
+      {"absent beside another", "interval_ms", R"({"offset":5})", "1000", 1000},
+      {"no params", "offset", "null", "7"},
+      {"names match exactly", "offset", R"({"Offset":5})", "7"},
+      {"only its own member", "offset", R"({"offset":5,"hidden":"yes"})", "5"},
+      {"absent, default 0", "offset", "{}", "0", 0},
+      {"null, default 0", "offset", R"({"offset":null})", "0", 0},
+      {"given, default 0", "offset", R"({"offset":7})", "7", 0},
+      {"string, default 0", "offset", R"({"offset":"5"})", "! offset must be a number", 0},
+      {"absent, max default", "offset", "{}", "18446744073709551615", UINT64_MAX},
+      {"zero, max default", "offset", R"({"offset":0})", "0", UINT64_MAX},
+      {"negative, max default", "offset", R"({"offset":-1})", "! offset must be a non-negative integer", UINT64_MAX},
   };
   for (const Case& c : cases) {
     auto params = json::parse(c.params);
     ASSERT_TRUE(params.ok()) << c.label;
     const json::Value& p = params.value();
     const std::string reader = c.reader;
-    // Stays empty when no line below matches the reader name, so a new reader in the table needs
-    // its own line here.
-    std::string got;
+    // Stays without a value when no line below matches the reader name, so a new reader in the
+    // table needs its own line here. An empty string would not do as the mark, because some rows
+    // expect one.
+    std::optional<std::string> got;
     if (reader == "path") got = outcome(require_path(p));
     if (reader == "optional_path") got = outcome(optional_path(p));
-    if (reader == "hidden") got = outcome(optional_bool(p, "hidden"));
-    // The default is 7 and not 0 so that the "zero" row can prove a given 0 is kept and not
-    // mistaken for an absent member. The name is passed through to the lookup and the message,
-    // which the interval_ms row checks.
-    if (reader == "offset" || reader == "interval_ms") got = outcome(optional_u64(p, reader, 7));
-    EXPECT_EQ(got, c.expected) << c.reader << ": " << c.label;
+    // The name is passed through to the lookup and the message, which the recursive and
+    // interval_ms rows check.
+    if (reader == "hidden" || reader == "recursive") got = outcome(optional_bool(p, reader));
+    if (reader == "offset" || reader == "interval_ms") got = outcome(optional_u64(p, reader, c.fallback));
+    ASSERT_TRUE(got.has_value()) << "no call for reader " << c.reader;
+    EXPECT_EQ(*got, c.expected) << c.reader << ": " << c.label;
   }
 }
 
